The integration test that follows a real player into the play log only ever runs with the any-app switch on. Nothing here checks that a player outside the music-player list stays out while that switch is off, or that turning the switch on lets it in during the same run. Please cover that with the real player and adapter, and keep every check of the existing pause-and-quit scenario. A test that stops early on a failed assertion must also not leave an unfinished reading that refers to variables which are already gone.

The existing test sets `setScrobbleAnyApp(true)` before it builds the scrobbler, and the comment on that line gives the reason: the player is not on the music-player list. So the whole scenario depends on the switch being on, yet no check shows that the switch matters. If the scrobbler ignored the preference and accepted any player, the pause-and-quit test would still pass with one begin.

The missing case is the opposite one. With other-apps scrobbling on and any-app off, this player must produce no begin. Once any-app is turned on, the same running scrobbler must open a session for it. `ScrobblePreferences` describes its list as the players that count as music without the any-app switch, so a player outside the list should be refused while the switch is off.

Part of that expectation is inferred. I assume the scrobbler consults the preference at each reading rather than once at the start. `SystemNowPlayingScrobbler` supports this: it keeps a reference to the preferences, and it declares a handler for a change of the other-apps switch but none for the any-app switch. A change of any-app therefore probably takes effect at the next reading. The new test should sample until the begin appears, and not demand it immediately after the setter.

A second scenario needs everything the first one does before its first check: the adapter program, the wait for a playing song with a length, the preferences, the coordinator and the scrobbler with its snapshot function. Copying that would duplicate the most delicate code in the test. I prefer to turn this opening part into a fixture function, `startScrobbler`, which takes the value of the any-app switch. Its definition goes outside the class, where the body keeps its present shape.

The move also forces a decision about lifetimes. Today `adapter` and `done` are locals of the test body, and the snapshot function captures by reference. With a setup function, those locals would be gone as soon as it returned, while the scrobbler still calls the snapshot. They have to become fixture members, next to `reads`, which is one already. The snapshot function can then capture `this`, which makes it clear that it uses no locals of the setup function.

This also fixes an existing weakness. The present test ends by waiting for `done` because a reading may refer to its locals, and its comment says so. That wait is only reached when every earlier `ASSERT` holds. If the pause is never sampled, for example, the `ASSERT_TRUE` returns from the body while a reading may still be under way. `done` and `adapter` then cease to exist before `TearDown` resets the scrobbler. As members, both outlive `TearDown`.

The wait itself belongs at the start of `TearDown`, still as an `EXPECT_TRUE` with the 15000 ms limit, so the check is kept and now applies to both tests. It also runs after a fatal failure. If `SetUp` fails before any scrobbler exists, `done` still has its initial value `true` and the wait succeeds at once. No further reading should begin during the wait, because it does not advance the manual clock.

The two waiting loops have the same core: when `done` is true, advance the manual clock by `SystemNowPlayingScrobbler::interval`, then test a condition. The new scenario needs this twice more, so it becomes `sampleUntil`, with the condition and the time limit as parameters. The order inside a pass stays as it is, first the advance and then the condition. The pause wait keeps its 15000 ms and the quit wait its 20000 ms.

That order has a consequence for the new test. Suppose it waited for `reads >= 2 && done`. When the second reading comes back, the next pass finds `done` true, advances the clock and thereby starts the third reading, which sets `done` to false before the condition is evaluated. The condition would fail on every pass until the time limit. Conditions given to `sampleUntil` should therefore look at the number of readings or at the recorded sessions, not at `done`.

A bare `reads >= 2` would work as a condition, but it is slightly weak for a check of absence. The snapshot function increments `reads` before it returns the reading, so the count alone does not show that the scrobbler has judged that reading. I wait for `reads >= 3`. The poll loop probably starts a reading only after it has dealt with the one before, so a third answer means that the first two have been judged. With an interval of 3 s, this takes two advances of the manual clock after the first reading.

With concrete values, the present test has any-app set to true, reaches `reads == 1` and sees one begin. Its counterpart passes false to `startScrobbler`, also reaches `reads == 1`, goes on to at least 3 answers and must see zero begins. It then sets the switch to true and keeps sampling. The list of begins has to become non-empty within 15000 ms, with exactly one entry, whose source is `LocalPlaybackSource::system` and whose title is `Song`.

The second half also protects the first half from passing for the wrong reason. Zero begins could just as well mean that the adapter found no player. `startScrobbler` already waits until the adapter reports a playing entry with a duration, and the begin after the switch shows that the scrobbler can read the same player. I do not check what happens when any-app is turned off again during a session, because the declarations do not settle whether that session ends or is discarded.

Fatal assertions inside `startScrobbler` only return from that function, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing adapter program would be reported and the body would still go on without the scrobbler and preferences, which were never created. The adapter itself can be initialised where the member is declared, from `adapterProgram()` and the system clock. The check for a missing program then reads `adapter.program` and keeps its message.

The pause-and-quit test keeps its expectations about the key, the paused sample, the end reason and the single begin. Its time limits stay the same as well. The comment at the top of the file has to change, because the waiting loops it describes now live in one function and a second scenario exists. Production code is not involved: the new case only pins down behaviour that the preferences already promise.

@@ -1,9 +1,10 @@
 /*
  * Follows one song from a live player to the recorded play log: a begin, a paused sample, and an
- * end once the player quits. SetUp() starts the private bus, has sox make a tagged file and starts
- * mpv on it; the test waits for the player to appear before it builds the scrobbler. Two kinds of
- * time meet here: sampling runs on the manual clock, while the adapter and the player need real
- * time. The waiting loops therefore move the manual clock only when no reading is under way.
+ * end once the player quits. A second test keeps the player out until the any-app switch is on.
+ * SetUp() starts the private bus, has sox make a tagged file and starts mpv on it; startScrobbler()
+ * waits for the player to appear before it builds the scrobbler. Two kinds of time meet here:
+ * sampling runs on the manual clock, while the adapter and the player need real time. Therefore
+ * sampleUntil() moves the manual clock only when no reading is under way.
  */
 #include "core/Normalizer.h"
 #include "core/UserDefaults.h"
@@ -34,7 +35,12 @@
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<ScrobblePreferences> preferences;
     std::unique_ptr<SystemNowPlayingScrobbler> scrobbler;
+    const MRF::Adapter adapter{adapterProgram(), &systemClock};
+    // Goes up only after the adapter has answered, so a count of 1 together with `done` means that
+    // the first reading is complete.
     int reads = 0;
+    // False from the moment a reading is requested until its result is back.
+    bool done = true;
 
     void SetUp() override
     {
@@ -80,6 +86,10 @@
 
     void TearDown() override
     {
+        // A reading may still be under way, also after a failed assertion: it refers to this
+        // fixture, so it ends before anything goes. No other begins, as the manual clock stands
+        // still.
+        EXPECT_TRUE(spinUntil([this] { return done; }, 15000));
         // The scrobbler goes before the service it was started on, and both go before the player
         // is stopped, so the player's exit is not sampled any more.
         scrobbler.reset();
@@ -101,13 +111,31 @@
         // message instead of waiting for readings that cannot come.
         return file.isFile() && file.isExecutable() ? std::optional<QString>(file.absoluteFilePath()) : std::nullopt;
     }
+
+    // Waits for the player, then starts the scrobbler with other players allowed and the any-app
+    // switch as given. Returns once the first reading is complete.
+    void startScrobbler(bool anyApp);
+
+    // Lets the scrobbler sample until the condition holds. The manual clock does not move by
+    // itself, so each pass with no reading in flight moves it one sampling interval, which makes
+    // the next reading due. While a reading is pending the loop just lets real time pass for the
+    // adapter. The condition must not ask for `done`: the pass that finds it true clears it.
+    bool sampleUntil(const std::function<bool()>& condition, int timeoutMs)
+    {
+        return spinUntil(
+            [&] {
+                if (done) {
+                    advance(SystemNowPlayingScrobbler::interval);
+                }
+                return condition();
+            },
+            timeoutMs);
+    }
 };
 
-TEST_F(SystemScrobblerPeer, ARealPlayersSongIsAnOtherAppsSessionThatFollowsPauseAndQuit)
+void SystemScrobblerPeer::startScrobbler(bool anyApp)
 {
-    const std::optional<QString> program = adapterProgram();
-    ASSERT_TRUE(program) << "larkspin-nowplaying-adapter is not built";
-    const MRF::Adapter adapter{program, &systemClock};
+    ASSERT_TRUE(adapter.program) << "larkspin-nowplaying-adapter is not built";
     // The player is up, playing and has read the file's length.
     const QString down = mpv.waitUntilUp(QStringLiteral("playing song with its length on the bus"), [&] {
         const auto s = QCoro::waitFor(MRF::nowPlayingSnapshot(5.0, adapter));
@@ -119,20 +147,16 @@
 
     defaults = std::make_unique<UserDefaults>(dir.filePath(QStringLiteral("defaults.ini")));
     preferences = std::make_unique<ScrobblePreferences>(*defaults);
-    preferences->setScrobbleAnyApp(true); // mpv is not on the music-player list
+    preferences->setScrobbleAnyApp(anyApp);
     preferences->setScrobbleOtherApps(true);
     localFiles.snapshot = track(QString(), QStringLiteral("idle"));
     start(PlaybackSource::localFiles);
-    // False from the moment a reading is requested until its result is back. `reads` goes up only
-    // after the adapter has answered, so a count of 1 together with this flag means that the first
-    // reading is complete.
-    bool done = true;
     scrobbler = std::make_unique<SystemNowPlayingScrobbler>(SystemNowPlayingScrobbler::Collaborators{
         .clock = manual,
         .sessions = sessions,
         .preferences = *preferences,
         .adapterAvailable = true,
-        .snapshot = [&](double timeout) -> QCoro::Task<std::optional<MRF::SystemNowPlaying>> {
+        .snapshot = [this](double timeout) -> QCoro::Task<std::optional<MRF::SystemNowPlaying>> {
             done = false;
             std::optional<MRF::SystemNowPlaying> reading = co_await MRF::nowPlayingSnapshot(timeout, adapter);
             ++reads;
@@ -143,6 +167,11 @@
     });
     scrobbler->start(*service);
     ASSERT_TRUE(spinUntil([&] { return reads == 1 && done; }, 15000));
+}
+
+TEST_F(SystemScrobblerPeer, ARealPlayersSongIsAnOtherAppsSessionThatFollowsPauseAndQuit)
+{
+    ASSERT_NO_FATAL_FAILURE(startScrobbler(true)); // mpv is not on the music-player list
     const auto begins = sessions.ofKind(QStringLiteral("begin"));
     ASSERT_EQ(begins.size(), 1u);
     EXPECT_EQ(begins[0].track.source, LocalPlaybackSource::system);
@@ -158,14 +187,8 @@
     const auto pause = runTool(QStringLiteral("playerctl"), {QStringLiteral("--player=mpv"), QStringLiteral("pause")},
                                bus.environment());
     ASSERT_EQ(pause.exitCode, 0) << pause.err.toStdString();
-    ASSERT_TRUE(spinUntil(
+    ASSERT_TRUE(sampleUntil(
         [&] {
-            // The manual clock does not move by itself, so each pass with no reading in flight
-            // moves it one sampling interval, which makes the next reading due. While a reading is
-            // pending the loop just lets real time pass for the adapter.
-            if (done) {
-                advance(SystemNowPlayingScrobbler::interval);
-            }
             // Only the newest sample counts, since those from before the pause still say playing.
             const auto progress = sessions.ofKind(QStringLiteral("progress"));
             return !progress.empty() && !progress.back().playing;
@@ -174,27 +197,32 @@
 
     // The player quits: the session ends as idle.
     mpv.stop(5000);
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            // The end depends on a reading that no longer finds the player, so the clock has to be
-            // moved on here too, again only between readings.
-            if (done) {
-                advance(SystemNowPlayingScrobbler::interval);
-            }
-            return !sessions.ofKind(QStringLiteral("end")).empty();
-        },
-        20000));
+    // The end depends on a reading that no longer finds the player.
+    ASSERT_TRUE(sampleUntil([&] { return !sessions.ofKind(QStringLiteral("end")).empty(); }, 20000));
     const auto ends = sessions.ofKind(QStringLiteral("end"));
     EXPECT_EQ(ends[0].reason, QStringLiteral("system-idle"));
     EXPECT_EQ(ends[0].onlyKey, begins[0].track.trackKey);
     // Still a single begin: the pause was a sample within the same session and did not split it in
     // two.
     EXPECT_EQ(sessions.ofKind(QStringLiteral("begin")).size(), 1u);
-
-    // A reading may still be under way: it refers to this test's locals, so
-    // it ends, and no other begins, before they go.
-    EXPECT_TRUE(spinUntil([&] { return done; }, 15000));
-    scrobbler.reset();
+}
+
+TEST_F(SystemScrobblerPeer, APlayerOffTheMusicListIsLetInOnlyByTheAnyAppSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(startScrobbler(false));
+    // Readings follow one another, so once the third has been answered the scrobbler has judged at
+    // least two of them. The player is up and playing, yet none of them opens a session.
+    ASSERT_TRUE(sampleUntil([&] { return reads >= 3; }, 15000));
+    EXPECT_TRUE(sessions.ofKind(QStringLiteral("begin")).empty());
+
+    // The same scrobbler takes the same song once the switch is on. This also shows that the
+    // switch, and not a player it could not read, kept the log empty until now.
+    preferences->setScrobbleAnyApp(true);
+    ASSERT_TRUE(sampleUntil([&] { return !sessions.ofKind(QStringLiteral("begin")).empty(); }, 15000));
+    const auto begins = sessions.ofKind(QStringLiteral("begin"));
+    EXPECT_EQ(begins.size(), 1u);
+    EXPECT_EQ(begins[0].track.source, LocalPlaybackSource::system);
+    EXPECT_EQ(begins[0].track.title, QStringLiteral("Song"));
 }
 
 } // namespace
